Naming the Windows releases after XP is harder to maintain than it should be. The version pairs sit in one run of conditions, the builds that split 10.0 sit in another, and both decide separately between workstation and server. The wording of the numbered "MS Windows NT" name and the check for a readable NT version are each written out twice as well. Supporting a new release should mean stating its version, build and two names in one place. Displayed names, family codes and shutdown behaviour must stay exactly as they are.

LaterNtName is a lookup written as control flow. Five of its conditions compare v.major and v.minor with a literal pair and then choose between two literal names by the server flag. A sixth condition recognises 10.0 and hands over to Nt10Name, which asks IsServer again and walks its own list of build limits. What a maintainer needs to know about a release is therefore spread over two functions with two different shapes, and the facts are mixed with the branching.

Two smaller repetitions sit beside this. The expression that builds "MS Windows NT " followed by major, a dot and minor appears at the end of LaterNtName and again in ClassifyWindows for the sum 54. The test for a version that was read and whose platformId is kPlatformNT appears in WindowsDisplayName and again in ShutDownWindows. Each copy is short, but each pair has to stay in agreement: a changed wording or a changed idea of what counts as NT would have to be made twice.

I want the release names to be data. Each row holds a major version, a minor version, the first build it applies to, the workstation name and the server name. One loop then replaces both sets of conditions, and the choice between workstation and server happens in a single expression. For the pairs from 5.2 to 6.3 the first build is 0, which an unsigned build number always reaches, so the build has no influence there, just as today.

The 10.0 rows need the most care, because workstation and server names change at different builds. The workstation name changes at 22000, while the server names change at 14393, 17763, 20348 and 26100. Merging these limits gives six rows, counting the one that starts at 0. Some names consequently occur in more than one row: "MS Windows Server 2022" stands at both 22000 and 20348, and "MS Windows 11" at both 26100 and 22000. I accept that repetition, because each row then states both answers for its build range and no row needs an empty name with a special rule.

The alternative is to keep Nt10Name and turn only the version pairs into a table. That would leave the second lookup and the second IsServer call in place, and a new 10.0 release would still be added somewhere other than a new version pair. A separate table of builds for servers alone has the same drawback. A single table costs a few repeated strings and leaves one place to look.

Take a workstation reporting 10.0 with build 22631. Today LaterNtName passes it to Nt10Name, which finds that it is not a server and that 22631 is at least 22000, so the result is "MS Windows 11". With the table, the row for 26100 does not match, the row for 22000 does, and its workstation name is the same "MS Windows 11". A server with that build gets "MS Windows Server 2022" today because 22631 is below 26100 and above 20348, and the server name in the 22000 row gives the same answer.

The boundaries need the same check. Server build 20347 falls to the 17763 limit and is named 2019 in both forms, while 20348 is named 2022. A server build below 14393 gets the plain "MS Windows Server" today, and the row with first build 0 keeps that answer. A pair without a row, such as 6.4, leaves the loop without a match and becomes "MS Windows NT 6.4" as before. Because the first match wins, the rows of one version pair must run from the highest build down. That is a new rule for whoever adds a row, so the comment above the table has to state it.

I am leaving the family table in ClassifyWindows out of this. It goes by the sum of major and minor, so 6.0 counts as XP there, and the tests expect exactly that: code 5 and "MS Windows XP Professional" for Vista, while WindowsDisplayName gives "MS Windows Vista". Folding the two lookups together would change one of those answers. Only the text for the sum 54 moves to the shared wording, so 3.51 still yields "MS Windows NT 3.51" before anything is appended to it.

The shared NT check keeps both of its parts, v.read and the platform comparison. WindowsDisplayName still adds its own condition that the version is 5.2 or later, and ShutDownWindows still enables the privilege first on NT. An unread version still fails the check, so in ShutDownWindows it goes on to the plain kExitShutdown request, which matches what the tests expect when read is false.

No signature changes, so Win32Platform and the tests compile as they are. The most useful tests for this step pin the build limits from both sides: 21999 and 22000 for a workstation, and 14392, 14393, 17762, 17763, 20347, 20348, 26099 and 26100 for a server. A server at 22000 also deserves a case, because that row exists only for the workstation name and must not alter the server's. Such cases pass with the present conditions too, which makes them a sound check that the table says the same thing.

@@ -8,6 +8,13 @@
 
 namespace kalvo {
 namespace {
+
+bool IsNt(const WindowsVersionData& v) { return v.read && v.platformId == kPlatformNT; }
+
+// Names an NT release by its plain version numbers.
+std::string NumberedNtName(const WindowsVersionData& v) {
+    return "MS Windows NT " + std::to_string(v.major) + "." + std::to_string(v.minor);
+}
 
 std::string ProductSuffix(const WindowsVersionData& v) {
     // The extended product type is numeric. Without it, the registry text is compared.
@@ -27,27 +34,39 @@
     return v.registryProductType == "SERVERNT" || v.registryProductType == "LANMANNT";
 }
 
+// The names that a version pair has from firstBuild on.
+struct NtRelease {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t firstBuild;
+    const char* workstation;
+    const char* server;
+};
+
 // Windows 11 and the server releases since 2016 all call themselves 10.0; only the build tells them apart.
-std::string Nt10Name(const WindowsVersionData& v) {
-    // Build 22631 is named 11, and build 19045 is named 10.
-    if (!IsServer(v)) return v.build >= 22000 ? "MS Windows 11" : "MS Windows 10";
-    if (v.build >= 26100) return "MS Windows Server 2025";
-    if (v.build >= 20348) return "MS Windows Server 2022";
-    if (v.build >= 17763) return "MS Windows Server 2019";
-    if (v.build >= 14393) return "MS Windows Server 2016";
-    return "MS Windows Server";
-}
+// The first matching row is taken, so the rows of one version pair go from the highest build down.
+constexpr NtRelease kLaterNtReleases[] = {
+    {10, 0, 26100, "MS Windows 11", "MS Windows Server 2025"},
+    {10, 0, 22000, "MS Windows 11", "MS Windows Server 2022"},
+    {10, 0, 20348, "MS Windows 10", "MS Windows Server 2022"},
+    {10, 0, 17763, "MS Windows 10", "MS Windows Server 2019"},
+    {10, 0, 14393, "MS Windows 10", "MS Windows Server 2016"},
+    {10, 0, 0, "MS Windows 10", "MS Windows Server"},
+    {6, 3, 0, "MS Windows 8.1", "MS Windows Server 2012 R2"},
+    {6, 2, 0, "MS Windows 8", "MS Windows Server 2012"},
+    {6, 1, 0, "MS Windows 7", "MS Windows Server 2008 R2"},
+    {6, 0, 0, "MS Windows Vista", "MS Windows Server 2008"},
+    {5, 2, 0, "MS Windows XP Professional x64", "MS Windows Server 2003"},
+};
 
 std::string LaterNtName(const WindowsVersionData& v) {
-    const bool server = IsServer(v);
-    if (v.major == 5 && v.minor == 2) return server ? "MS Windows Server 2003" : "MS Windows XP Professional x64";
-    if (v.major == 6 && v.minor == 0) return server ? "MS Windows Server 2008" : "MS Windows Vista";
-    if (v.major == 6 && v.minor == 1) return server ? "MS Windows Server 2008 R2" : "MS Windows 7";
-    if (v.major == 6 && v.minor == 2) return server ? "MS Windows Server 2012" : "MS Windows 8";
-    if (v.major == 6 && v.minor == 3) return server ? "MS Windows Server 2012 R2" : "MS Windows 8.1";
-    if (v.major == 10 && v.minor == 0) return Nt10Name(v);
+    for (const NtRelease& r : kLaterNtReleases) {
+        if (v.major == r.major && v.minor == r.minor && v.build >= r.firstBuild) {
+            return IsServer(v) ? r.server : r.workstation;
+        }
+    }
     // An unlisted pair such as 6.4 falls back to its plain numbers.
-    return "MS Windows NT " + std::to_string(v.major) + "." + std::to_string(v.minor);
+    return NumberedNtName(v);
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
             std::string name;
             if (sum == 5) name = "MS Windows 2000";
             else if (sum == 6) name = "MS Windows XP";
-            else if (sum == 54) name = "MS Windows NT " + std::to_string(v.major) + "." + std::to_string(v.minor);
+            else if (sum == 54) name = NumberedNtName(v);
             else break;
             // Every recognized NT release is family 5, with the product suffix appended.
             return {5, name + ProductSuffix(v)};
@@ -84,13 +103,13 @@
 std::string WindowsDisplayName(const WindowsVersionData& v) {
     // The family table knows nothing after XP: it calls 6.0 (whose sum is 6) XP and every later release
     // unknown. NT 4.0 and unknown platforms keep the table's answer.
-    const bool afterXp = v.read && v.platformId == kPlatformNT && (v.major > 5 || (v.major == 5 && v.minor >= 2));
+    const bool afterXp = IsNt(v) && (v.major > 5 || (v.major == 5 && v.minor >= 2));
     return afterXp ? LaterNtName(v) : ClassifyWindows(v).name;
 }
 
 bool ShutDownWindows(const WindowsVersionData& version, ShutdownCalls& calls) {
     // On NT the privilege must be enabled first, and if that fails no exit is requested.
-    if (version.read && version.platformId == kPlatformNT) {
+    if (IsNt(version)) {
         if (!calls.EnableShutdownPrivilege()) return false;
         return calls.RequestExit(kExitPowerOffForced);
     }
